The in-place progress display garbles some task texts. When a new line is shorter than the last, the blanks that cover the remainder are counted in bytes. After a change to accented or East Asian text, the end of the old line can therefore stay visible. A line break or tab in a title or description also splits or shifts the bar. UTF-8 text should be measured in terminal columns. Each run of line breaks and tabs should show as one blank, or as nothing at either end, in both output modes. A task whose title and description hold only such characters should start silently, like an unnamed one.

The in-place display depends on one assumption: the carriage return goes back to the start of the line that was written last, and the new text plus some blanks covers all of it. The padding expression in writeLine compares m_lastLine.size() with line.size(), and both are byte counts. For ASCII text a byte is a column, so the result is right. Titles and descriptions are free text, however, and nothing in formatLine restricts what they contain.

A concrete case shows the fault. Take a task titled "Load" without a step count, whose description changes from "abcdefgh" to "äöü". The first line is "Load: abcdefgh", which is 14 bytes and 14 columns. The second is "Load: äöü", which is 12 bytes in UTF-8 but only 9 columns. The present code writes 2 blanks, so the columns that held "fgh" keep their old letters. Measured in columns, the difference is 5, and the old text is covered completely.

The opposite change goes wrong more mildly. When the old line is the one with the accents, the byte difference is larger than the column difference, and more blanks are written than needed. That is usually harmless, but on a nearly full terminal row the surplus can wrap to the next row, and then the following carriage return starts from the wrong place. Counting columns on both sides cures both directions with the same expression.

The second part of the problem is in formatLine, which copies task.title and task.description into the line unchanged. With the title "Load" and the description "one\r\ntwo", the result today contains a real line break. In place, the next carriage return then only reaches the start of the row with "two", and "Load: one" is left standing above it. In Lines mode the same text spreads one update over two lines. A tab is less drastic, but its width depends on the column where it lands, so no padding count can be right for it.

I replace each run of line breaks and tabs by one blank, and drop such a run at the start or end of the text. The example becomes "Load: one two". Collapsing the run matters because "\r\n" is one break to a reader and should not leave two blanks. Dropping it at the end matters because a description that ends in a newline would otherwise leave an extra blank before the bar. Ordinary spaces are not part of these runs, so a text with two spaces in a row keeps them.

The place for this is formatLine and not the tasks themselves. Task::info() should keep handing out the title and description as the caller set them, because other displays derived from Progress may want the line breaks. How a text fits on one line is a question for the text display alone. Since formatLine is public and static, its direct callers also receive the single-line form, which suits a function that promises a line.

Two other spots look at the raw texts and have to agree with what is shown. linesKey decides whether Lines mode prints, and it joins the raw title and description. If a description changed from "one\ntwo" to "one two", the raw keys would differ while the printed lines would be equal, so the same line would appear twice. Building the key from the cleaned texts avoids that. The null separators and the tenth stay as they are.

The other spot is onTaskAdded, which skips a task that starts with an empty title and an empty description, because a bar without a name says nothing. A title of just "\n" passes that check today. After the cleaning it would show as exactly such a nameless bar, so the check has to use the cleaned texts too. A later change to that task still goes to onTaskChanged directly, as it does for any unnamed task.

For the width I considered simply counting the bytes that are not UTF-8 continuation bytes. That is shorter and handles "äöü", but it gives 1 for an ideograph that fills two columns, and 1 for a combining accent that fills none. A Chinese file name of four characters would be measured as 4 instead of 8, and replacing it by a short ASCII name would again leave remains. The C library's wcwidth is not an answer either: it depends on the process locale and is not part of standard C++. A small table of ranges, with one column as the default, covers the common scripts and is independent of both.

Malformed input needs a defined result, because a title may come from a file name in some other encoding. The decoder reads continuation bytes only while they are present and stops at the end of the string, so a truncated character cannot make it read too far. A truncated character counts one column, and so does a stray continuation byte. Terminals probably show a replacement character there, so one column is a reasonable guess. The table is not consulted for a truncated character, since its partial code could fall into a range by accident.

For plain ASCII without line breaks or tabs nothing changes. Every byte takes one column, so the padding equals the present value, and 40 characters after 45 still get 5 blanks. The cleaning returns such a text as it was, so a line like "Loading [====] 100%" comes out the same, and so does a description such as "Importing ASC..." that an importer sets. The cost is a few more passes over short strings per update, which is small beside the flush that follows each written line.

Tests should pin the output of a TextProgress on a string stream. One case changes "abcdefgh" to "äöü" and expects 5 blanks after the new text, and another does the same with an ideograph to fix its width of 2. For formatLine, "one\r\ntwo" should give "one two", and a trailing newline should vanish. In Lines mode, changing "one\ntwo" to "one two" should print no second line. A task added with the title "\n" and no description should print nothing at its start.

@@ -3,7 +3,8 @@
  * bars. A Progress and its tasks hold one Shared block through shared_ptr, so a task may outlive
  * its Progress: it keeps its own numbers but notifies nobody. Task changes are made under the
  * block's mutex, and the onTask handlers are called while it is still held; TextProgress guards
- * its output state with a second mutex.
+ * its output state with a second mutex. It takes titles and descriptions as UTF-8 and keeps each
+ * task on a single line.
  */
 #include "host/core/Progress.h"
 
@@ -210,6 +211,77 @@
 	return result;
 }
 
+namespace {
+
+struct ColumnRange
+{
+	char32_t first;
+	char32_t last;
+	std::size_t columns;
+};
+
+// The characters that do not take one terminal column.
+constexpr ColumnRange columnRanges[] = {
+	{0x0300, 0x036F, 0},    // combining accents
+	{0x1100, 0x115F, 2},    // Hangul initial consonants
+	{0x200B, 0x200D, 0},    // zero width space and joiners
+	{0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+	{0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+	{0xAC00, 0xD7A3, 2},    // Hangul syllables
+	{0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+	{0xFE00, 0xFE0F, 0},    // variation selectors
+	{0xFF01, 0xFF60, 2},    // fullwidth forms
+	{0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+	{0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+	{0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The terminal columns that UTF-8 text takes: "äö" is 4 bytes and 2 columns. A stray byte or a
+// truncated character counts as one column.
+std::size_t displayWidth(const std::string& text)
+{
+	const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+	std::size_t width = 0;
+	for (std::size_t i = 0; i < text.size();)
+	{
+		const unsigned char lead = byteAt(i++);
+		int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+		char32_t code = static_cast<char32_t>(missing > 0 ? lead & (0x3F >> missing) : lead);
+		for (; missing > 0 && i < text.size() && (byteAt(i) & 0xC0) == 0x80; --missing)
+			code = (code << 6) | static_cast<char32_t>(byteAt(i++) & 0x3F);
+		std::size_t columns = 1;
+		for (const ColumnRange& range : columnRanges)
+		{
+			if (missing == 0 && code >= range.first && code <= range.last)
+				columns = range.columns;
+		}
+		width += columns;
+	}
+	return width;
+}
+
+// Each run of line breaks and tabs becomes one blank, or nothing at either end of the text.
+std::string singleLine(const std::string& text)
+{
+	std::string result;
+	bool inBreak = false;
+	for (const char c : text)
+	{
+		if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')
+		{
+			inBreak = true;
+			continue;
+		}
+		if (inBreak && !result.empty())
+			result += ' ';
+		inBreak = false;
+		result += c;
+	}
+	return result;
+}
+
+}
+
 TextProgress::TextProgress(std::ostream& out, int barWidth, Mode mode)
 	: m_out(out)
 	, m_barWidth(std::max(barWidth, 1))
@@ -227,9 +299,10 @@
 std::string TextProgress::formatLine(const TaskInfo& task, int barWidth)
 {
 	barWidth = std::max(barWidth, 1);
-	std::string line = task.title;
-	if (!task.description.empty())
-		line += (line.empty() ? "" : ": ") + task.description;
+	std::string line = singleLine(task.title);
+	const std::string description = singleLine(task.description);
+	if (!description.empty())
+		line += (line.empty() ? "" : ": ") + description;
 	if (task.steps > 0)
 	{
 		if (!line.empty())
@@ -255,14 +328,16 @@
 std::string TextProgress::linesKey(const TaskInfo& task)
 {
 	const long long tenth = task.steps > 0 ? std::clamp<long long>(task.currentStep, 0, task.steps) * 10 / task.steps : -1;
-	return task.title + '\0' + task.description + '\0' + (task.canceled ? '1' : '0') + '\0' + std::to_string(tenth);
+	// The texts as formatLine() shows them, so that equal lines have equal keys.
+	return singleLine(task.title) + '\0' + singleLine(task.description) + '\0' + (task.canceled ? '1' : '0') + '\0' +
+			std::to_string(tenth);
 }
 
 void TextProgress::onTaskAdded(const TaskInfo& task)
 {
 	// A task is often opened first and named right after: a bar without a name tells nothing and
 	// would only stand above the named one.
-	if (task.title.empty() && task.description.empty())
+	if (singleLine(task.title).empty() && singleLine(task.description).empty())
 		return;
 	onTaskChanged(task);
 }
@@ -288,9 +363,11 @@
 	}
 	if (line == m_lastLine)
 		return;
-	// Blanks over the rest of a longer previous line.
-	const std::size_t padding = m_lastLine.size() > line.size() ? m_lastLine.size() - line.size() : 0;
-	// The carriage return redraws over the same line; 40 characters after 45 get 5 blanks.
+	// Blanks over the rest of a wider previous line, counted in columns and not in bytes.
+	const std::size_t width = displayWidth(line);
+	const std::size_t lastWidth = displayWidth(m_lastLine);
+	const std::size_t padding = lastWidth > width ? lastWidth - width : 0;
+	// The carriage return redraws over the same line; 40 columns after 45 get 5 blanks.
 	m_out << '\r' << line << std::string(padding, ' ') << std::flush;
 	m_lastLine = std::move(line);
 }
